Some of these tests pass even when the behaviour they describe is broken. The ConnectionConfig test cannot tell whether the first or the second round of setters notified. The MountDesc test says that every field counts in equality, but there it compares only descriptions that differ in the last field. The loop over mount states accepts two swapped names. The log helpers ignore a refused frame and give a wrong length for text of 256 bytes or more. These checks should fail when the stated behaviour is wrong, and a description with long text should be covered too.

The common fault is that a comment states a property which the check below it does not establish. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to fail when its own sentence stops being true, without changing what the program is expected to do.

The clearest case is the notification test. It runs two rounds of the same five setters and compares the log once, after both rounds. Its comment says that only the first round notifies. However, a ConnectionConfig that stays silent in the first round and notifies in the second leaves exactly the same five entries: ip, port, sockname, sysname, srcIp. So does one that reports ip in the first round and the other four in the second. The final comparison proves the total count and the order, but not the round.

The cure is to look at the log between the rounds. I put the five setters into a local lambda, setAll, call it once and expect the five names, then clear the log, call it again and expect an empty log. With a config that notifies only in the second round, the present check sees five names and passes. The new first check sees an empty log and fails, and the second one sees five names where none are expected. I could keep the loop and choose the expectation by the value of i, but two plain calls read better than a condition inside an assertion.

The MountDesc test has a similar gap. Its comment says that every field counts in equality, yet the one inequality below it changes only the fifth argument, from d to e. An operator== that forgot the second or the third field would still satisfy that line. I compare one base description with five others, each differing from it in exactly one position, and I keep the existing d against e pair as the last of them.

For the flags position I use empty flags rather than an invented flag string. I do not know from this test whether other flag texts are treated specially, and I do not want the check to rest on that. I also compare in both directions, which costs one line and catches an asymmetric comparison. The failure message carries the index of the field, since otherwise a failure in the loop would not say which description caused it.

In the mount state loop, the name is turned back into a state and compared with the state it came from. That round trip is consistent with itself even when two names are swapped, as long as both directions use the same wrong table. Suppose state 1 were called mountStateFailed and state 3 mountStatePending: state 1 would give mountStateFailed, which would read back as state 1, and the present check would pass. With the names written out in order, stringValue for number 1 is compared with mountStatePending and the swap shows. The header declares that the text is the enumerator's name, so these six strings are the contract and not a copy of an implementation detail. The round trip stays, because it checks the reading direction.

I keep the names as an array of char const* on purpose. String8 has an equality operator for char const* and others for String8 and std::string_view, and a std::string converts to both of the latter, so comparing with a std::string would be ambiguous.

The log helpers need two repairs. The first is in throughTheLog, which calls frameEnd() and drops its result. That function answers false when the frame has grown beyond the limit of a message, and then it takes the frame back. In this fresh buffer nothing would be left pending, so the subspan that skips the frame header would start behind the end of an empty span, which is undefined behaviour rather than a readable failure. The helper returns a T, so a fatal gtest assertion does not compile in it. I therefore record the failure with ADD_FAILURE and return T(), and the caller's comparison will normally fail as well.

The second repair is in text(), which builds the expected bytes. It writes three zero bytes and then the size cast to one char. Its comment admits that this holds only below 256, so the limit is known, but nothing stops a caller from going over it. For a text of 300 bytes the size is 0x012c and the cast keeps only 0x2c, so the present helper gives 00 00 00 2c, a length of 44. Shifting the size out one byte at a time gives 00 00 01 2c. For the example in the comment, bc, both forms give 00 00 00 02 followed by the two letters, so short expectations stay as they are.

With a correct helper I can cover the case it used to exclude. A new test writes a description whose first string is 300 bytes long and whose other strings are all non-empty. It first compares the four length bytes with a literal, so that the helper is not trusted blindly, and then compares the whole value and reads it back. The output's putText writes the length as a big-endian 32-bit number, which is the form expected here. A length that lost its second byte on the way out or in would pass with short strings and fail here. The non-empty last string also shows whether its content survives the reading, and not just its length.

I considered asserting in text() that the size is below 256. That would be smaller, but it would leave the upper length bytes untested, and those are the part that short strings never exercise. I pass the long string to the constructor through c_str(), the same kind of argument as the literals used elsewhere. I assume that the limit of a message is well above a few hundred bytes; if it were not, the new failure in throughTheLog would say so plainly.

@@ -59,8 +59,14 @@
    EXPECT_EQ(MountStateInstance(5u), mountStateUnmounting);
    // The states are numbered 0 to 5, and any other number throws.
    EXPECT_THROW(MountStateInstance(6u), Fen::RangeException);
+   // The names are written out in the order of the numbers: reading a name back would also succeed
+   // with two of them swapped.
+   char const* const names[] = {"mountStateUnmounted", "mountStatePending",
+                                "mountStateMounting",  "mountStateFailed",
+                                "mountStateMounted",   "mountStateUnmounting"};
    for (unsigned number = 0; number <= 5; ++number) {
       MountState const state = MountStateInstance(number);
+      EXPECT_EQ(stringValue(state), names[number]);
       EXPECT_EQ(MountStateInstance(stringValue(state)), state);
       std::ostringstream stream;
       stream << state;
@@ -84,8 +90,20 @@
    EXPECT_TRUE(!MountDesc("", "", "", "rt", ""));
    EXPECT_FALSE(!MountDesc("a", "", "", "rt", ""));
    EXPECT_EQ(MountDesc("a", "b", "c", "rt", "d"), MountDesc("a", "b", "c", "rt", "d"));
-   // Every field counts in equality, the last one included.
-   EXPECT_FALSE(MountDesc("a", "b", "c", "rt", "d") == MountDesc("a", "b", "c", "rt", "e"));
+   // Every field counts in equality: each of the others differs from the description in one field,
+   // in constructor order.
+   MountDesc const description("a", "b", "c", "rt", "d");
+   MountDesc const others[] = {
+      MountDesc("e", "b", "c", "rt", "d"),
+      MountDesc("a", "e", "c", "rt", "d"),
+      MountDesc("a", "b", "e", "rt", "d"),
+      MountDesc("a", "b", "c", "", "d"),
+      MountDesc("a", "b", "c", "rt", "e"),
+   };
+   for (std::size_t field = 0; field < std::size(others); ++field) {
+      EXPECT_FALSE(description == others[field]) << "field " << field;
+      EXPECT_FALSE(others[field] == description) << "field " << field;
+   }
 }
 
 class Listener : public ConnectionConfig::Notifiee {
@@ -122,16 +140,21 @@
    auto const config = connectionConfigFactory("config");
    std::vector<std::string> log;
    auto const listener = Fen::makePtr<Listener>(config, log);
-   // The second round sets the same values again. The log shows that only the first round
-   // notifies, once per attribute and in order.
-   for (int i = 0; i < 2; ++i) {
+   auto const setAll = [&config] {
       config->ipIs(Nimet::IpAddr("10.0.0.1"));
       config->portIs(9001);
       config->socknameIs("mgmt");
       config->sysnameIs("leaf1");
       config->srcIpIs(Nimet::IpAddr("10.0.0.2"));
-   }
+   };
+   // The first round notifies, once per attribute and in order.
+   setAll();
    EXPECT_EQ(log, (std::vector<std::string>{"ip", "port", "sockname", "sysname", "srcIp"}));
+   // The second round sets the same values again and tells nothing. The log is emptied before it,
+   // so that the two rounds cannot be taken for each other.
+   log.clear();
+   setAll();
+   EXPECT_EQ(log, std::vector<std::string>());
    EXPECT_EQ(config->sockname(), "mgmt");
    EXPECT_EQ(config->sysname(), "leaf1");
    EXPECT_EQ(config->srcIp().stringValue(), "10.0.0.2");
@@ -146,7 +169,11 @@
    auto const out = Fen::makePtr<Fen::NboAttrLog::Out>(buffer, 1u, nullptr);
    buffer->frameBegin(Fen::NboAttrLog::FrameKind::message, 1);
    Fen::NboAttrLog::LogForm<T>::put(*out, value);
-   buffer->frameEnd();
+   // A frame that has grown too long is taken back, which leaves nothing to compare.
+   if (!buffer->frameEnd()) {
+      ADD_FAILURE() << "the value does not fit into one message";
+      return T();
+   }
    // The frame header is skipped, so only the bytes of the value are compared.
    auto const written = buffer->pending().subspan(Fen::NboAttrLog::frameHeaderBytes);
    std::vector<std::uint8_t> copy(written.begin(), written.end());
@@ -159,9 +186,13 @@
 }
 
 std::string text(std::string const& value) {
-   // A four-byte big-endian length followed by the bytes, for sizes below 256: text("bc") gives 00
-   // 00 00 02 then b and c.
-   return std::string("\0\0\0", 3) + static_cast<char>(value.size()) + value;
+   // A four-byte big-endian length followed by the bytes: text("bc") gives 00 00 00 02 then b and
+   // c.
+   std::string bytes;
+   for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value.size() >> shift) & 0xff);
+   }
+   return bytes + value;
 }
 
 TEST(LogFormTest, Values) {
@@ -184,4 +215,15 @@
    EXPECT_GT(fenHeldBytes(description), fenHeldBytes(MountDesc()));
 }
 
+TEST(LogFormTest, LongText) {
+   // 300 is 0x012c, so the length needs more than its lowest byte.
+   std::string const path(300, 'p');
+   EXPECT_EQ(text(path).substr(0, 4), std::string("\0\0\x01\x2c", 4));
+   MountDesc const description(path.c_str(), "bc", "T", "rt", "d");
+   // No string is empty here, so the content of the last one has to come back too.
+   EXPECT_EQ(throughTheLog(description,
+                           text(path) + text("bc") + text("T") + text("rt") + text("d")),
+             description);
+}
+
 } // namespace
